The random comparison with a plain walk covers the backward scans but not the forward ones. The forward scans have table cases alone, and ColumnOnCharacter is not checked under a double-byte code page at all. A wrong forward step from inside a character, or around a broken sequence, could go unnoticed and let the editor split a character. Please check the forward scans and ColumnOnCharacter on the same random lines as the backward scans, and add fixed cases for double-byte columns and for characters cut short at the line end. The comments should describe the random input correctly.

The helpers that move forward through a line are FindLeadByteForward, ScanForwardForCharInSet and ColumnOnCharacter. The header gives them a common rule: a start on the continuation bytes of a character goes on to the next character, and a multi-byte character is never matched by its bytes. The present random test, BackwardScansMatchAWalkFromTheStart, builds lines from difficult bytes and compares against a walk, but it serves the backward direction, as its name and its comment say.

That matters because the forward direction has its own way to go wrong. A forward scan has to decide first whether its start lies inside a character, and in a double-byte page the byte value alone does not settle that. In the GBK-like alphabet, 81 can be a lead or a trail, so the answer depends on what precedes it. A hand-written table covers the combinations somebody thought of, while random lines cover runs of leads, dangling leads and broken sequences in many mixtures.

The line 81 81 ',' with a start of 2 is a good example. The first two bytes form a pair, so the comma at 3 is a character of its own. The correct forward match is 3, the correct column is 3, and there is no lead at or after 2, so that result is 0. A scan that took byte 2 as the beginning of a character would pair it with the comma and return 0 for the match. If the present random test meets this line, it compares the two backward results at start 2 and says nothing about the forward ones. The new test asserts 3, 3 and 0.

The expected values come from a walk over the whole line with CharLength. A character counts only when its position is at or after the start. The first such position is the expected column, the first single-byte one in the set is the expected match, and the first one longer than a byte is the expected lead. A character that begins before the start and runs past it is passed over, which is exactly the documented rule for a start inside a character.

The column needs an answer when the start lies inside the last character, because no further position exists then. I let the expected column begin at the line size plus one and lower it to the first position the walk accepts. That matches the purpose stated in the header, that no edit point splits a character: the place after the last byte is the next edit point. The two scan results begin at 0, which already means that nothing was found.

I could put the forward assertions into the existing loop, but its inner walk stops at the start position, since the backward scans need nothing beyond it. The forward answer needs the rest of the line. One loop with two rules would be harder to read, and the test's name would no longer fit. A separate test keeps both walks simple and leaves every backward assertion as it is.

The two tests should still use the same input. I move the page and alphabet table into RandomLinePages and the character set into RandomLineSet, and both tests call them. The forward test uses seed 99 as well and draws its numbers in the same order, so it goes over the same lines as the backward test. The backward test receives the same pages, the same alphabets and the same set as before, so its coverage does not shrink.

While moving the alphabets I have to look at their comment, and one sentence in it is wrong. It says that F0 9F can only begin a four-byte character that is cut short. The UTF-8 alphabet also holds A9, B8 and AD, so F0 9F A9 B8 can occur, and that is a complete character. The new comment says that F0 starts a four-byte character only when three continuation bytes follow it. This is good for the tests, because whole four-byte characters can appear in the random lines too.

Random checks give poor documentation, so I also want a few fixed cases. Under the GBK-like page, B8 is a lead byte and is also in the set that ScanTest uses. In "a\xB8" the lead has no trail, so it is a single byte, and a forward scan from 1 or from 2 should return 2. In "\xB8x" the same byte leads a pair, so the result is 0. The forward table has no such contrast at present, and the new cases pin both sides of it.

UTF-8 has a similar case in "a\xE4\xB8", a three-byte character that lacks its last byte. The header says that an invalid sequence has length 1, so E4 is one character and B8 is another. A scan from 1 should therefore return 3, and so should a scan that starts on B8 itself. The neighbouring Utf8ForwardTrailAtEnd case shows the opposite situation, where the character is whole and a start on its trail finds nothing. The comment above the table also has to say that a lone lead can match, since it only says that such a byte is no lead to find.

ColumnOnCharacter gets a small table under the double-byte page with the text "a\x81\x81\x81x". Its pairs fill columns 2-3 and 4-5. Column 3 should give 4 although the byte there has a lead's value, and column 4 should stay because a character begins there. Column 5 should give 6, the place after the text, and 6 itself should stay. The block has its own scope, so the GBK-like page is gone before the single-byte check that follows, which still expects 3 for column 3 of its own line.

All the expected values follow from the header's rules and from cases that already exist, so I expect the new checks to hold with the helpers as they stand. The forward messages name the page, the round and the start, as the backward ones do, so a failing line can be found again from the fixed seed. The opening comment of the file also changes, because it says that only tab expansion and the backward scans run on random text.

@@ -3,9 +3,9 @@
  * through tables of inputs and expected values. Helpers whose answer depends on character width
  * read the active code page, so tests that need a certain page hold a TCodePageScope while they
  * call them. The scans use 1-based positions with 0 for "nothing found", while the line-end
- * helpers use pointers or 0-based offsets. Tab expansion and the backward scans are also run on
- * random text from fixed seeds and compared with a second way of getting the same answer. The last
- * test reads back what a fill sent to a recording canvas.
+ * helpers use pointers or 0-based offsets. Tab expansion, the scans and ColumnOnCharacter are also
+ * run on random text from fixed seeds and compared with a second way of getting the same answer.
+ * The last test reads back what a fill sent to a recording canvas.
  */
 #include <gtest/gtest.h>
 
@@ -322,6 +322,15 @@
     for (const auto& [column, expected] : cases)
       EXPECT_EQ(ColumnOnCharacter(line, column), expected) << column;
   }
+  {
+    TCodePageScope scope(GbkLike());
+    // Two pairs at 2-3 and 4-5. The byte at 3 has a lead's value but is a trail, so 3 moves on to
+    // 4, where the second pair begins. Column 5 moves to 6, the place after the last byte.
+    const std::string pairs = "a\x81\x81\x81x";
+    const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {3, 4}, {4, 4}, {5, 6}, {6, 6}};
+    for (const auto& [column, expected] : cases)
+      EXPECT_EQ(ColumnOnCharacter(pairs, column), expected) << column;
+  }
   TCodePageScope scope(TCodePage::SingleByte());
   EXPECT_EQ(ColumnOnCharacter(line, 3), 3);
 }
@@ -381,8 +390,9 @@
 // comma is a trail and nothing matches; in 81 81 ',' ',' the pair ends at 2 and the comma at 3
 // counts. A start on a trail byte goes on after that character when scanning forward, and to the
 // character's own lead when searching backward for leads. A lead without its trail is a single
-// byte, so it is no lead to find. The lines used here must be defined above, since these objects
-// are initialised in order of definition.
+// byte, so it is no lead to find, but it matches when the set holds it, as B8 does in ScanTest.
+// The lines used here must be defined above, since these objects are initialised in order of
+// definition.
 const TScanCase kScanCases[] = {
     // Without multi-byte characters every byte counts.
     {"SingleForward", 0, Scan::Forward, "a,b;c", 1, 2},
@@ -406,6 +416,9 @@
     {"DbcsForwardTrailAtEnd", 1, Scan::Forward, "a\x81,", 3, 0},
     {"DbcsForwardLeadRun", 1, Scan::Forward, "\x81\x81\x81,", 1, 0},
     {"DbcsForwardAfterLeadRun", 1, Scan::Forward, "\x81\x81,,", 1, 3},
+    {"DbcsForwardDanglingLeadMatches", 1, Scan::Forward, "a\xB8", 1, 2},
+    {"DbcsForwardFromDanglingLead", 1, Scan::Forward, "a\xB8", 2, 2},
+    {"DbcsForwardLeadOfPairNeverMatches", 1, Scan::Forward, "\xB8x", 1, 0},
     {"DbcsBackwardFromTrail", 1, Scan::Backward, kDbcsLine, 3, 0},
     {"DbcsBackwardFromSingle", 1, Scan::Backward, kDbcsLine, 4, 4},
     {"DbcsBackwardPassesMatch", 1, Scan::Backward, kDbcsLine, 5, 4},
@@ -435,6 +448,8 @@
     {"Utf8ForwardTrailValueNeverMatches", 2, Scan::Forward, "\xE4\xB8\xAD\x61", 1, 0},
     {"Utf8ForwardStrayByteMatches", 2, Scan::Forward, "\xE4\xB8\xAD\xB8", 1, 4},
     {"Utf8ForwardTrailAtEnd", 2, Scan::Forward, "a\xC3\xA9", 3, 0},
+    {"Utf8ForwardCutShortMatches", 2, Scan::Forward, "a\xE4\xB8", 1, 3},
+    {"Utf8ForwardFromCutShortTrail", 2, Scan::Forward, "a\xE4\xB8", 3, 3},
     {"Utf8BackwardOverCharacter", 2, Scan::Backward, kUtf8Line, 5, 2},
     {"Utf8BackwardFromMatch", 2, Scan::Backward, kUtf8Line, 6, 6},
     {"Utf8BackwardFromTrail", 2, Scan::Backward, kUtf8Line, 8, 6},
@@ -455,16 +470,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScanTest, ::testing::ValuesIn(kScanCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The code pages of the random scan tests, each with the bytes its lines are made of. Each alphabet
+// mixes plain bytes, leads and trails, so random lines also hold broken sequences. F0 starts a
+// four-byte character only when three continuation bytes follow it, and 81 serves as both lead and
+// trail.
+std::vector<std::pair<TCodePage, std::vector<char>>> RandomLinePages() {
+  return {
+      {GbkLike(), {'a', ',', '\x81', '\xD6', '\x40'}},
+      {TCodePage::Utf8(), {'a', ',', '\xC3', '\xA9', '\xE4', '\xB8', '\xAD', '\xF0', '\x9F'}},
+  };
+}
+
+// Holds lead and trail values as well as the comma, so a scan that loses step finds false matches.
+TCharSet RandomLineSet() { return CharSetOf(",\x40\xA9\xB8\xAD\x81"); }
+
+// The forward scans and ColumnOnCharacter agree with a plain walk over the whole line.
+TEST(MiscScan, ForwardMovesMatchAWalkOverTheLine) {
+  const auto pages = RandomLinePages();
+  const TCharSet set = RandomLineSet();
+  // The seed of the backward test below, so both directions are checked on the same lines.
+  std::mt19937 rng(99);
+  for (const auto& [page, alphabet] : pages) {
+    TCodePageScope scope(page);
+    for (int round = 0; round < 1000; ++round) {
+      std::string line(1 + rng() % 12, ' ');
+      for (char& ch : line) ch = alphabet[rng() % alphabet.size()];
+      for (int start = 1; start <= int(line.size()); ++start) {
+        // A start inside the last character has only the place after the line to move to.
+        int column = int(line.size()) + 1, firstMatch = 0, firstLead = 0;
+        for (std::size_t i = 0; i < line.size();) {
+          const int position = int(i) + 1;
+          const int length = page.CharLength(line, i);
+          // A character that begins before the start does not count, even if it runs past it.
+          if (position >= start) {
+            if (position < column) column = position;
+            const bool inSet = set[static_cast<unsigned char>(line[i])];
+            if (firstMatch == 0 && length == 1 && inSet) firstMatch = position;
+            if (firstLead == 0 && length > 1) firstLead = position;
+          }
+          i += std::size_t(length);
+        }
+        ASSERT_EQ(ScanForwardForCharInSet(line, start, set), firstMatch)
+            << page.Name() << " round " << round << " start " << start;
+        ASSERT_EQ(FindLeadByteForward(line, start), firstLead)
+            << page.Name() << " round " << round << " start " << start;
+        ASSERT_EQ(ColumnOnCharacter(line, start), column)
+            << page.Name() << " round " << round << " start " << start;
+      }
+    }
+  }
+}
+
 // The backward scans agree with a plain walk from the start of the line.
 TEST(MiscScan, BackwardScansMatchAWalkFromTheStart) {
-  // Each alphabet mixes plain bytes, leads and trails, so random lines also hold broken sequences.
-  // F0 9F can only ever begin a four-byte character that is cut short, and 81 serves as both lead
-  // and trail.
-  const std::vector<std::pair<TCodePage, std::vector<char>>> pages = {
-      {GbkLike(), {'a', ',', '\x81', '\xD6', '\x40'}},
-      {TCodePage::Utf8(), {'a', ',', '\xC3', '\xA9', '\xE4', '\xB8', '\xAD', '\xF0', '\x9F'}},
-  };
-  const TCharSet set = CharSetOf(",\x40\xA9\xB8\xAD\x81");
+  const auto pages = RandomLinePages();
+  const TCharSet set = RandomLineSet();
   std::mt19937 rng(99);
   for (const auto& [page, alphabet] : pages) {
     TCodePageScope scope(page);
